Several rules of the Direct3D 9 present are pinned by a single example each: a loss of two flips, a reset that fails once, a veil at brightness 0.25, bars on one wide and one tall screen, and averages of at most three frames. A present that only fits those numbers would still pass. Please extend the present tests to longer losses, resets that keep failing, more frame-rate caps, brightness values and screen sizes, an event query that finishes late, and averaging once the oldest frames drop out. Keep every existing check.

The present tests state general rules, but they prove several of them with one set of numbers. The veil is checked at brightness 1 and 0.25, the tall-screen bars on one shape, and a failed reset only with a single failure in the queue. An implementation that happened to suit those numbers, or that went wrong on the second repetition, would pass. I want more examples per rule, chosen so that each one could fail for a reason the present ones cannot reveal.

I take my expectations from what the tests already establish and from the declared interface. None of the new numbers should need a change in the window. Where an expected value would depend on a detail I can only guess, I choose a different input or leave the check out.

The flip-order table has one windowed case with a cap of 0, and the negative cap appears only in full screen. The rule is that a windowed flip never uses the event query, whatever the cap is. I add windowed cases with caps of -1 and 60, both expecting `presentOnly`. I do not add a second full-screen case that flushes. The table runs on one window, and I would first have to check whether `CreateQuery` is called again on a later flip.

For device loss, I want a test in which the number of lost flips varies. One `TestCooperativeLevel` answer is used per flip, so a loss of 3 flips gives `EndScene` followed by three `TestCooperativeLevel` calls, and a loss of 12 flips gives twelve of them. Only the first flip has a scene to close. All three losses run on the same window, so the second and third also prove that recovery leaves the window fit to be lost again. The recovering flip must call `Reset` once and `Present` three times: twice for the black frames after the reset and once for its own.

The failed-reset test queues one failure, and the following flip succeeds. That cannot distinguish a window that keeps retrying from one that retries only once. I add a count of failing retries to each case. Every failing retry queues one `D3DERR_NOTAVAILABLE`, flips, and expects one `Reset`, the line naming `flipBackBuffer`, a lost device and no open scene. The success flip that the test already has then follows unchanged.

The log is cleared before each failing retry, because otherwise the line from the previous failure would satisfy the check. The caller's name matters too. When the cap change fails first, its own line names `setMaxFrameRate`, but the retry comes from a flip and must name `flipBackBuffer`. Mixing the two in one case covers that handover.

The failed-reset cases currently share one window. With two cap cases in the table, the second would depend on which cap the first one left behind after its failure. I therefore make a fresh window per case, so `setMaxFrameRate` always goes from the initial 0 to -1, a change of sign that needs a reset. Continuity across failures is not lost, because the retries inside one case run on the same window.

The cap table crosses the sign boundary only at 0 and -1. If the comparison looked at those exact values instead of the sign, most of it would still pass. Going from 60 to -1 and from -2 to 30 must reset, while going from 60 to 0 must not, since both caps wait for the retrace. The loop sets the starting cap and interval for each case, so these need no further support.

The frame-time test ends with three frames, yet `KWindow` keeps eight frame times, so nothing here checks the average once a ninth frame arrives. I use frames of 0 and 90 ms followed by frames of 10 ms. After eight frames the total is 150 and the average 18.75. The ninth frame pushes out the 0, which gives 160 / 8 = 20, and the tenth pushes out the 90, which gives 80 / 8 = 10. An average over all frames would give 160 / 9 and 170 / 10 instead. The average rises before it falls, so dropping the wrong frame shows as well. The clock stands still between calls to `advance()`, so the values are exact.

The query test covers only a query that never finishes within its 100 ms. The ordinary late finish deserves its own test: with 1 busy answer the flip should poll twice, and with 5 it should poll six times, without logging the timeout. I keep the clock stepping, so a loop that failed to notice the result would end at the time limit and fail the test instead of hanging. The 0 case fixes the minimum of one poll.

For the veil, the present table yields alpha 0xBF from 0.25. I add 0.125, where 0.875 * 255 = 223.125 gives 0xDF, and 0, which gives 0xFF. I avoid 0.5, because 127.5 would turn the case into a question of rounding. The vertex text is the same apart from the colour, so a small local lambda builds it, and for 0xBF000000 it yields the same string as today. I also check that the first veil draw comes before `Present`, since a veil drawn afterwards would belong to the wrong frame.

The wide-screen positions are checked at 1080 rows only. At 1280 x 720 the game picture is 960 wide with 160 columns on each side, and since the ratio is again 16:9 the side frames land at the same game units as before, about -129.33 and 1178.67. At 1680 x 1050 the ratio differs: the picture is 1400 wide with 140 columns on each side, so the left frame starts at 140 * 768 / 1050 - 300 = -197.6 and the right one at 1540 * 768 / 1050 - 16 = 1110.4. I check the two viewports and these positions, but not the matrices, whose printed digits the existing test already covers for one shape.

The tall-screen test becomes a table that keeps the 1280 x 1024 shape. A 720 x 576 screen leaves 18 rows above and below a picture 540 high, so the lower bar starts at row 558. A 600 x 800 screen leaves 175 rows around a picture 450 high, and its lower bar starts at row 625. The opaque black colour, the single `Clear` and the two seam draws are checked for each shape. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic it is meant to verify.

I considered turning the tables into parameterised gtest cases, but that would spread a mechanical change over the file and break up sequences that deliberately share one window. The loops with `SCOPED_TRACE` already name the failing case. What remains to confirm by running the suite is that the hand-made presenter accepts the new shapes as readily as its two predefined ones, which is probably so because it takes the shape as a plain parameter.

@@ -114,6 +114,8 @@
        {"EndScene", "TestCooperativeLevel", "Present", "CreateQuery", "Issue", "GetData",
         "TestCooperativeLevel", "BeginScene"}},
       {"full screen, presenting immediately", true, -1, presentOnly},
+      {"windowed, presenting immediately", false, -1, presentOnly},
+      {"windowed, capped at 60", false, 60, presentOnly},
   };
   Presenter& presenter = make();
   // One window serves all cases: each flip leaves a scene open, which is why each list can begin
@@ -175,6 +177,35 @@
   EXPECT_EQ(Module9::currentWindow, &presenter);
 }
 
+// However long a loss lasts, each of its flips asks the device once and does no more, and the
+// flip that may reset the device does so once. The losses follow one another on one window, so
+// every recovery has to leave it fit for the next loss.
+TEST_F(Present, LossOfAnyLengthOnlyAsksTheDeviceUntilItCanBeReset) {
+  Presenter& presenter = make();
+  for (const std::size_t lostFlips : {1u, 3u, 12u}) {
+    SCOPED_TRACE(std::to_string(lostFlips) + " lost flips");
+    clearCalls();
+    d3dSeams().cooperativeScript.assign(lostFlips, D3DERR_DEVICELOST);
+    // Only the first flip of a loss finds a scene to close.
+    std::vector<std::string> expected = {"EndScene"};
+    for (std::size_t i = 0; i < lostFlips; ++i) {
+      presenter.flipBackBuffer(true);
+      expected.push_back("TestCooperativeLevel");
+      EXPECT_TRUE(presenter.mDeviceLost);
+      EXPECT_FALSE(presenter.mSceneOpen);
+    }
+    EXPECT_EQ(sceneMethods(), expected);
+
+    clearCalls();
+    d3dSeams().cooperativeScript = {D3DERR_DEVICENOTRESET};
+    presenter.flipBackBuffer(true);
+    EXPECT_EQ(calls("Reset").size(), 1u);
+    EXPECT_EQ(calls("Present").size(), 3u) << "two black frames and the flip's own";
+    EXPECT_FALSE(presenter.mDeviceLost);
+    EXPECT_TRUE(presenter.mSceneOpen);
+  }
+}
+
 struct LostExtrasCase {
   const char* name;
   PresenterShape shape;
@@ -247,23 +278,30 @@
 struct ResetFailureCase {
   const char* name;
   bool fromFlip;
+  // How many of the following flips fail to reset the device as well.
+  int failingRetries;
   std::string text;
 };
 
 // The objects come back after a failed reset, but the device stays lost, without a scene, until
-// the next flip's reset succeeds.
+// the reset of a later flip succeeds, however many fail before it.
 TEST_F(Present, FailedResetIsLoggedAndLeavesTheDeviceLostUntilAResetSucceeds) {
   // Both ways into a reset must fail alike; only the name of the caller in the log line differs.
+  const std::string flipText = "D3D9: Reset returned 0x88760D03 for flipBackBuffer, ERROR";
+  const std::string capText = "D3D9: Reset returned 0x88760D03 for setMaxFrameRate, ERROR";
   const std::vector<ResetFailureCase> cases = {
-      {"flip", true, "D3D9: Reset returned 0x88760D03 for flipBackBuffer, ERROR"},
-      {"frame-rate cap", false, "D3D9: Reset returned 0x88760D03 for setMaxFrameRate, ERROR"},
-  };
-  Presenter& presenter = make();
+      {"flip", true, 0, flipText},
+      {"flip, then two failing retries", true, 2, flipText},
+      {"frame-rate cap", false, 0, capText},
+      {"frame-rate cap, then a failing retry", false, 1, capText},
+  };
   for (const ResetFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh window, so that no case depends on the cap the one before left.
+    Presenter& presenter = make();
     log.clear();
-    // A single failure is queued: the reset in this step uses it up, and the one in the next flip
-    // succeeds.
+    // One failure is queued at a time: the reset in this step uses it up, and each failing retry
+    // below queues its own.
     d3dSeams().resetFailures = {D3DERR_NOTAVAILABLE};
     if (c.fromFlip) {
       // A flip resets only a device that reports it is ready for it, so that answer is scripted.
@@ -283,6 +321,20 @@
     EXPECT_EQ(Module9::pictureWindow, &presenter);
     EXPECT_EQ(Module9::currentWindow, &presenter);
 
+    for (int retry = 1; retry <= c.failingRetries; ++retry) {
+      SCOPED_TRACE("failing retry " + std::to_string(retry));
+      // Emptied first, so that each retry has to log its own failure.
+      log.clear();
+      clearCalls();
+      d3dSeams().resetFailures = {D3DERR_NOTAVAILABLE};
+      presenter.flipBackBuffer(true);
+      EXPECT_EQ(calls("Reset").size(), 1u);
+      // A retry always comes from a flip, whatever made the first reset.
+      EXPECT_TRUE(log.has(flipText));
+      EXPECT_TRUE(presenter.mDeviceLost);
+      EXPECT_FALSE(presenter.mSceneOpen);
+    }
+
     clearCalls();
     presenter.flipBackBuffer(true);
     // No device answer is scripted for this flip, and it still has to try the reset again, exactly
@@ -307,6 +359,10 @@
       {0, -1, true, D3DPRESENT_INTERVAL_IMMEDIATE}, {0, 30, false, D3DPRESENT_INTERVAL_ONE},
       {-1, 0, true, D3DPRESENT_INTERVAL_ONE},       {-1, -2, false, D3DPRESENT_INTERVAL_IMMEDIATE},
       {30, 60, false, D3DPRESENT_INTERVAL_ONE},
+      // Across the sign without touching the 0 and -1 pair, and down to 0 without crossing it.
+      {60, -1, true, D3DPRESENT_INTERVAL_IMMEDIATE},
+      {-2, 30, true, D3DPRESENT_INTERVAL_ONE},
+      {60, 0, false, D3DPRESENT_INTERVAL_ONE},
   };
   Presenter& presenter = make();
   for (const CapCase& c : cases) {
@@ -372,6 +428,34 @@
   clock.advance(-50);
   presenter.flipBackBuffer(true);
   EXPECT_DOUBLE_EQ(presenter.getAverageFrameTime(), 2000.0 / 3.0) << "frames 0, 2000 and 0";
+}
+
+struct FrameStep {
+  std::int64_t milliseconds;
+  // The sum of the frames averaged after this one, and how many they are.
+  double total;
+  std::int32_t count;
+};
+
+// Eight frames are averaged. The ninth pushes out the first frame's 0, which raises the average,
+// and the tenth pushes out the 90, which lowers it to the steady 10.
+TEST_F(Present, FrameTimesAverageOnlyTheLatestEightFrames) {
+  const std::vector<FrameStep> steps = {
+      {90, 90, 2},  {10, 100, 3}, {10, 110, 4}, {10, 120, 5}, {10, 130, 6},
+      {10, 140, 7}, {10, 150, 8}, {10, 160, 8}, {10, 80, 8},  {10, 80, 8},
+  };
+  Presenter& presenter = make();
+  SteppingClock clock;
+  // The first frame has nothing to be measured from and counts as 0.
+  presenter.flipBackBuffer(true);
+  int frame = 1;
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    clock.advance(step.milliseconds);
+    presenter.flipBackBuffer(true);
+    EXPECT_EQ(presenter.mFrameCount, step.count);
+    EXPECT_DOUBLE_EQ(presenter.getAverageFrameTime(), step.total / step.count);
+  }
 }
 
 TEST_F(Present, UnfinishedFrameQueryIsGivenUpAfterAHundredMilliseconds) {
@@ -391,6 +475,24 @@
   EXPECT_TRUE(presenter.mSceneOpen);
 }
 
+// Each busy answer costs one more poll, and the flip goes on as soon as the query has finished.
+TEST_F(Present, LateFrameQueryIsPolledUntilItFinishes) {
+  Presenter& presenter = make();
+  SteppingClock clock;
+  // Stepping, so that a flip which missed the result would end at the time limit, not hang.
+  clock.setStepping(true);
+  presenter.mFullScreen = true;
+  for (const int busyAnswers : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(busyAnswers) + " busy answers");
+    clearCalls();
+    d3dSeams().queryBusyAnswers = busyAnswers;
+    presenter.flipBackBuffer(true);
+    EXPECT_EQ(calls("GetData").size(), static_cast<std::size_t>(busyAnswers) + 1);
+    EXPECT_FALSE(log.has("D3D9: the frame's event query did not finish in 100 ms"));
+    EXPECT_TRUE(presenter.mSceneOpen);
+  }
+}
+
 struct VeilCase {
   float brightness;
   std::vector<std::string> draws;
@@ -400,11 +502,17 @@
 // rectangle reaches one unit past the 1024 x 768 game on each side and is moved half a unit left
 // and up, where y runs downwards from 0 to -768. At full brightness nothing is drawn.
 TEST_F(Present, BrightnessBelowOneDrawsABlackVeilOverTheGame) {
+  // The one draw of a veil in that colour, as the recorder writes its four corners.
+  const auto veil = [](const std::string& colour) {
+    const std::string rest = " 0 " + colour + " 0 0)";
+    return std::vector<std::string>{"[(-1.5 1.5" + rest + "(1024.5 1.5" + rest + "(-1.5 -768.5" +
+                                    rest + "(1024.5 -768.5" + rest + "]"};
+  };
   const std::vector<VeilCase> cases = {
       {1.0f, {}},
-      {0.25f,
-       {"[(-1.5 1.5 0 0xBF000000 0 0)(1024.5 1.5 0 0xBF000000 0 0)(-1.5 -768.5 0 0xBF000000 0 0)"
-        "(1024.5 -768.5 0 0xBF000000 0 0)]"}},
+      {0.25f, veil("0xBF000000")},
+      {0.125f, veil("0xDF000000")},  // 0.875 * 255 = 223.125
+      {0.0f, veil("0xFF000000")},
   };
   Presenter& presenter = make();
   for (const VeilCase& c : cases) {
@@ -416,6 +524,9 @@
     // Argument 2 of DrawPrimitiveUP is the vertex data, which the recorder writes out as text.
     for (const RecordedCall& draw : calls("DrawPrimitiveUP")) draws.push_back(draw.arguments.at(2));
     EXPECT_EQ(draws, c.draws);
+    if (!draws.empty()) {
+      EXPECT_LT(indexOf("DrawPrimitiveUP"), indexOf("Present")) << "the veil is on this frame";
+    }
   }
 }
 
@@ -479,17 +590,76 @@
   }
 }
 
+struct WideCase {
+  PresenterShape shape;
+  // The viewports of the whole back buffer and of the game picture.
+  std::string whole;
+  std::string game;
+  // Where the side frames start, in game units from the screen's left edge.
+  double leftX;
+  double rightX;
+};
+
+// The bars follow the screen's size: 1280 x 720 has the ratio of 1920 x 1080 with other pixels,
+// and 1680 x 1050 has narrower bars.
+TEST_F(Present, WideScreenBarsFollowTheSizeOfTheScreen) {
+  const std::vector<WideCase> cases = {
+      {{1024, 768, 1280, 720, 160, 0, 960, 720, true},
+       "(0 0 1280 720 0 1)",
+       "(160 0 960 720 0 1)",
+       160 * 768.0 / 720.0 - 300,
+       1120 * 768.0 / 720.0 - 16},
+      {{1024, 768, 1680, 1050, 140, 0, 1400, 1050, true},
+       "(0 0 1680 1050 0 1)",
+       "(140 0 1400 1050 0 1)",
+       140 * 768.0 / 1050.0 - 300,
+       1540 * 768.0 / 1050.0 - 16},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.whole);
+    Presenter& presenter = make(c.shape);
+    auto* left = new testsupport::RecordingGraphic;
+    auto* right = new testsupport::RecordingGraphic;
+    left->width = 300;
+    right->width = 400;
+    presenter.mLeftFrame.reset(left);
+    presenter.mRightFrame.reset(right);
+    presenter.mSideFramesReady = true;
+    presenter.flipBackBuffer(true);
+    const std::vector<RecordedCall> viewports = calls("SetViewport");
+    ASSERT_GE(viewports.size(), 2u);
+    EXPECT_EQ(viewports[0].arguments.at(0), c.whole);
+    EXPECT_EQ(viewports[1].arguments.at(0), c.game);
+    EXPECT_NEAR(left->calls.last("blitQuad").number(8), c.leftX, 1e-3);
+    EXPECT_NEAR(right->calls.last("blitQuad").number(8), c.rightX, 1e-3);
+  }
+}
+
+struct TallCase {
+  PresenterShape shape;
+  std::string bars;
+};
+
 TEST_F(Present, TallScreenBarsAreClearedBlackAboveAndBelow) {
-  Presenter& presenter = make(kTallScreen);
-  presenter.flipBackBuffer(true);
-  const std::vector<RecordedCall> clears = calls("Clear");
-  ASSERT_EQ(clears.size(), 1u);
   // At 1280 columns a 4:3 picture is 960 high, so (1024 - 960) / 2 = 32 rows remain above and
-  // below. Both bars go into one Clear call as two rectangles.
-  EXPECT_EQ(clears[0].arguments.at(1), "[(0 0 1280 32)(0 992 1280 1024)]");
-  EXPECT_EQ(clears[0].arguments.at(3), "0xFF000000");
-  // The seams at the game picture's right and bottom edges are covered first.
-  EXPECT_EQ(calls("DrawPrimitiveUP").size(), 2u);
+  // below. In the same way 720 x 576 leaves 18 rows and 600 x 800 leaves 175.
+  const std::vector<TallCase> cases = {
+      {kTallScreen, "[(0 0 1280 32)(0 992 1280 1024)]"},
+      {{1024, 768, 720, 576, 0, 18, 720, 540, true}, "[(0 0 720 18)(0 558 720 576)]"},
+      {{1024, 768, 600, 800, 0, 175, 600, 450, true}, "[(0 0 600 175)(0 625 600 800)]"},
+  };
+  for (const TallCase& c : cases) {
+    SCOPED_TRACE(c.bars);
+    Presenter& presenter = make(c.shape);
+    presenter.flipBackBuffer(true);
+    const std::vector<RecordedCall> clears = calls("Clear");
+    // Both bars go into one Clear call as two rectangles.
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].arguments.at(1), c.bars);
+    EXPECT_EQ(clears[0].arguments.at(3), "0xFF000000");
+    // The seams at the game picture's right and bottom edges are covered first.
+    EXPECT_EQ(calls("DrawPrimitiveUP").size(), 2u);
+  }
 }
 
 struct CursorCase {
